The easing curves depend on relations that the source states only in comments. Two entries swapped in the table behind Easing::GetEasingFunction still compile, and an ease then silently runs the wrong curve. The same holds for the Back overshoot pairs, which must differ by 1, and for the elastic phase, which must be a quarter of the period.

The build should fail with a clear message when the table leaves the order of the Ease values or when one of those constant relations breaks. The curves, their results and the lookup must stay as they are for callers.

GetEasingFunction casts the Ease value to an int32_t and uses that number directly as an index into curves. Correctness therefore rests on the position of each function pointer in the table. The present static_assert compares the number of entries with Ease::ElasticInOut plus one, and the comment above it admits that two swapped entries would still compile and give the wrong curve.

A concrete case shows how quiet this mistake is. Ease::SineIn has the value 24, and the entry at index 24 is &Easing::SineIn. If someone swaps it with its neighbour &Easing::SineOut, the table still has 45 entries and the static_assert still holds. GetEasingFunction(Ease::SineIn) then returns SineOut, and the only symptom is an animation that feels wrong.

The constants have the same weakness. The comment on kBackOvershootPlusOne says that it has to stay one above kBackOvershoot, because the difference of the two is the value of BackIn at t = 1. Nothing enforces this. The kBackInOutOvershoot pair has the same form but no comment of its own, and kElasticPhase is described as a quarter period only by a trailing remark.

Tuning is what would break these relations. Suppose someone raises kBackOvershoot to 1.8f for a stronger dip and forgets the second constant. The difference becomes 2.70158 - 1.8, which is about 0.902, so BackIn ends at about 0.902 instead of 1. A value eased from 0 to 100 would stop near 90. Today that compiles without a word.

All these facts are known at compile time, so the compiler is the right place to check them. A static_assert costs nothing at run time, cannot be skipped, and points at the line that is wrong. A runtime check inside GetEasingFunction would repeat work on each lookup and would report a programming mistake only once the game runs.

For the table, the position has to be compared with something, and a bare function pointer does not say which Ease it belongs to. I therefore make each entry a small struct, CurveEntry, that holds the Ease member beside its curve. A constexpr function, isInEaseOrder, walks the array and requires that the value of the member at index i is i. With the swapped rows above, index 24 holds Ease::SineOut, whose value is 25, so the build stops.

A switch over Ease would also remove the dependence on order. However, it replaces a plain indexed load with a long function body, and a missing case would be caught only if the right compiler warning is enabled. Easing.h also describes the lookup as a constant table, so I keep the table and make it prove its own order.

The pairing does not catch everything. A row that reads Ease::SineIn next to &Easing::SineOut is in order and still compiles. That error is much easier to see, since both names stand on one line, and I write one row per line for that reason. The comment has to state this limit honestly. The existing tests also compare looked-up curves with the expected ones, which covers that kind of slip.

The count check stays, because the order check alone is not enough. If the final row were dropped, the remaining 44 rows would still be in order, but the range check would accept index 44 and read past the end of the array. If a row in the middle is dropped, every later member sits one index too low, and the order check fails as well. Together the two checks pin the table to exactly the values 0 to 44.

For the constants, I considered defining kBackOvershootPlusOne as kBackOvershoot + 1.0f, so that no mismatch could exist. The sum is rounded in single precision and may differ in the last bit from the literal 2.70158f, which could shift the curves slightly. Callers expect the same results as before, so the literals stay untouched and only their relation is asserted.

The same rounding means that the checks cannot demand exact equality. Near 2.7 adjacent floats are about 2.4e-7 apart, so the difference of the two literals may miss 1 by a fraction of that. A helper, isNear, accepts a deviation below 1e-6 in either direction. That is wide enough for the rounding of these constants and far too narrow for any deliberate retuning. In the example with 1.8f the deviation is about -0.098, so the assertion fails.

The elastic relation is checked as kElasticPhase * 4.0f against kElasticPeriod. With the present values that is 0.3 against 0.3, so it passes. If the period alone became 0.4f, the deviation would be about -0.1 and the build would stop. Each assertion carries its own message, so whoever changes a constant learns which relation is broken.

At run time very little moves. The last line of the lookup reads the curve field of the entry instead of the entry itself, and the range check before it still returns nullptr for a value outside the table. The static array grows, since each entry now carries an int32_t and padding: on a typical 64-bit target that is 16 bytes per entry instead of 8, or 720 bytes in all. The routines call GetEasingFunction and keep the returned pointer, so the wider entries have no effect on each step.

A unit test cannot assert that code fails to compile, so the new guarantees are best tried by hand: swap two rows, change one constant of a pair, and see that the expected message appears. What ordinary tests should pin down is that the lookup is unchanged: each member yields its curve, Power2In yields the same pointer as CubicIn, and values such as -1 and 45 yield nullptr.

@@ -4,6 +4,8 @@
  * calls may come in any order. Duration must not be zero, since the division is unguarded;
  * easeRoutine meets this by calling a curve only while its timer is below duration.
  * GetEasingFunction turns an Ease value into a pointer to one of them, looked up once per ease.
+ * The build fails when the curve table leaves the order of the Ease values, when a pair of Back
+ * constants stops differing by 1, or when the elastic phase is no longer a quarter period.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// For the compile-time checks of the constants below. The tolerance only has to cover rounding in
+// single precision; a retuned constant misses by far more.
+constexpr bool isNear(float value, float expected) {
+    const float difference = value - expected;
+    return difference < 1e-6f && difference > -1e-6f;
+}
+
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
@@ -24,11 +33,17 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Has to stay one above kBackOvershoot: the difference of the two is the value of BackIn at t = 1.
 constexpr float kBackOvershootPlusOne = 2.70158f;
+static_assert(isNear(kBackOvershootPlusOne - kBackOvershoot, 1.0f),
+              "kBackOvershootPlusOne must be kBackOvershoot + 1");
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+static_assert(isNear(kBackInOutOvershootPlusOne - kBackInOutOvershoot, 1.0f),
+              "kBackInOutOvershootPlusOne must be kBackInOutOvershoot + 1");
 
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPhase = 0.075f; // a quarter period, for amplitude 1
+static_assert(isNear(kElasticPhase * 4.0f, kElasticPeriod),
+              "kElasticPhase must be a quarter of kElasticPeriod");
 
 constexpr float kBounce = 7.5625f;
 
@@ -58,6 +73,21 @@
 
 float bounceInAt(float t) { return 1.0f - bounceOutAt(1.0f - t); }
 
+// A row of the curve table. The lookup goes by position; the member is there for isInEaseOrder.
+struct CurveEntry {
+    Ease ease;
+    Easing::EasingFunction curve;
+};
+
+// True when every entry stands at the index that is its member's value.
+template <size_t N>
+constexpr bool isInEaseOrder(const CurveEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].ease) != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float Easing::QuadIn(float currentTime, float duration) {
@@ -261,29 +291,64 @@
 }
 
 Easing::EasingFunction Easing::GetEasingFunction(Ease function) {
-    // One entry per member, in value order; aliases repeat their curve's entry.
-    static constexpr EasingFunction curves[] = {
-        &Easing::QuadIn,       &Easing::QuadIn,     &Easing::QuadOut,     &Easing::QuadOut,
-        &Easing::QuadInOut,    &Easing::QuadInOut,  &Easing::CubicIn,     &Easing::CubicIn,
-        &Easing::CubicOut,     &Easing::CubicOut,   &Easing::CubicInOut,  &Easing::CubicInOut,
-        &Easing::QuartIn,      &Easing::QuartIn,    &Easing::QuartOut,    &Easing::QuartOut,
-        &Easing::QuartInOut,   &Easing::QuartInOut, &Easing::QuintIn,     &Easing::QuintIn,
-        &Easing::QuintOut,     &Easing::QuintOut,   &Easing::QuintInOut,  &Easing::QuintInOut,
-        &Easing::SineIn,       &Easing::SineOut,    &Easing::SineInOut,   &Easing::ExpoIn,
-        &Easing::ExpoOut,      &Easing::ExpoInOut,  &Easing::CircIn,      &Easing::CircOut,
-        &Easing::CircInOut,    &Easing::Linear,     &Easing::Linear,      &Easing::Spring,
-        &Easing::BounceIn,     &Easing::BounceOut,  &Easing::BounceInOut, &Easing::BackIn,
-        &Easing::BackOut,      &Easing::BackInOut,  &Easing::ElasticIn,   &Easing::ElasticOut,
-        &Easing::ElasticInOut,
+    // One entry per member, in value order; aliases repeat their curve.
+    static constexpr CurveEntry curves[] = {
+        {Ease::QuadIn, &Easing::QuadIn},
+        {Ease::Power1In, &Easing::QuadIn},
+        {Ease::QuadOut, &Easing::QuadOut},
+        {Ease::Power1Out, &Easing::QuadOut},
+        {Ease::QuadInOut, &Easing::QuadInOut},
+        {Ease::Power1InOut, &Easing::QuadInOut},
+        {Ease::CubicIn, &Easing::CubicIn},
+        {Ease::Power2In, &Easing::CubicIn},
+        {Ease::CubicOut, &Easing::CubicOut},
+        {Ease::Power2Out, &Easing::CubicOut},
+        {Ease::CubicInOut, &Easing::CubicInOut},
+        {Ease::Power2InOut, &Easing::CubicInOut},
+        {Ease::QuartIn, &Easing::QuartIn},
+        {Ease::Power3In, &Easing::QuartIn},
+        {Ease::QuartOut, &Easing::QuartOut},
+        {Ease::Power3Out, &Easing::QuartOut},
+        {Ease::QuartInOut, &Easing::QuartInOut},
+        {Ease::Power3InOut, &Easing::QuartInOut},
+        {Ease::QuintIn, &Easing::QuintIn},
+        {Ease::Power4In, &Easing::QuintIn},
+        {Ease::QuintOut, &Easing::QuintOut},
+        {Ease::Power4Out, &Easing::QuintOut},
+        {Ease::QuintInOut, &Easing::QuintInOut},
+        {Ease::Power4InOut, &Easing::QuintInOut},
+        {Ease::SineIn, &Easing::SineIn},
+        {Ease::SineOut, &Easing::SineOut},
+        {Ease::SineInOut, &Easing::SineInOut},
+        {Ease::ExpoIn, &Easing::ExpoIn},
+        {Ease::ExpoOut, &Easing::ExpoOut},
+        {Ease::ExpoInOut, &Easing::ExpoInOut},
+        {Ease::CircIn, &Easing::CircIn},
+        {Ease::CircOut, &Easing::CircOut},
+        {Ease::CircInOut, &Easing::CircInOut},
+        {Ease::Linear, &Easing::Linear},
+        {Ease::Power0, &Easing::Linear},
+        {Ease::Spring, &Easing::Spring},
+        {Ease::BounceIn, &Easing::BounceIn},
+        {Ease::BounceOut, &Easing::BounceOut},
+        {Ease::BounceInOut, &Easing::BounceInOut},
+        {Ease::BackIn, &Easing::BackIn},
+        {Ease::BackOut, &Easing::BackOut},
+        {Ease::BackInOut, &Easing::BackInOut},
+        {Ease::ElasticIn, &Easing::ElasticIn},
+        {Ease::ElasticOut, &Easing::ElasticOut},
+        {Ease::ElasticInOut, &Easing::ElasticInOut},
     };
-    // Checks the number of entries, not their order: two swapped entries would still compile and
-    // give the wrong curve. This and the range check below both take ElasticInOut as the last
-    // member.
+    // Swapped rows stop the build here. A member paired with another member's curve would still
+    // compile, so the two names in a row have to be read together.
+    static_assert(isInEaseOrder(curves), "curve entries must follow the order of the Ease values");
+    // The order alone would not show a row missing at the end. This and the range check below both
+    // take ElasticInOut as the last member.
     static_assert(sizeof(curves) / sizeof(curves[0]) == static_cast<size_t>(Ease::ElasticInOut) + 1,
                   "one curve entry per Ease member");
     const int32_t index = static_cast<int32_t>(function);
     if (index < 0 || index > static_cast<int32_t>(Ease::ElasticInOut)) return nullptr;
-    return curves[index];
+    return curves[index].curve;
 }
 
 } // namespace jp
